The codec handles the Squelch, TxTotalTime and TxPowerRank settings with separate hand-written lines for reading and for writing, and the limit and fallback rule for TxPowerRank is phrased differently from the other two. State the stored byte, highest index and fallback of these three settings in one place that both directions follow, so they cannot drift apart. Decoded selections and encoded bytes must stay exactly as they are.

Three settings are stored as a plain index in one byte of the settings row: Squelch, TxTotalTime and TxPowerRank. The facts about each one are scattered. The limits are three constants, the byte offsets appear once in DecodeImage and again in EncodeImage, and the fallbacks exist only inside the conditional expressions that DecodeImage passes to Select. Changing a limit or an offset means finding every one of those spots, and a mismatch between the decoding and the encoding offset would still compile.

The TxPowerRank line also looks like a different rule from its neighbours. Squelch and TxTotalTime test `<=` against their maximum and fall back to 0, while TxPowerRank tests `<` against kMaxTxPowerRank and yields that same constant otherwise. A stored 9 gives 9 either way, so this is really "at most 9, else 9". Once it is written like that, all three settings share one shape: a setting, an offset, a highest index and a fallback. A small constexpr table with those four fields describes them fully, and each direction becomes a short loop over it.

I considered a helper function that takes the value, the limit and the fallback. It would tidy the decoding expressions, but the offsets would still be repeated in EncodeImage, which is the half of the duplication that can go wrong silently. I also considered putting Warning, NarrowWide and Field in the same table. They are single bits of the flags byte, and they treat a missing selection differently: Warning and NarrowWide compare with `!=`, so -1 sets their bits, whereas Field compares with `==`, so -1 clears its bit. Folding that in would need extra fields and hide a distinction that is better left explicit.

Taking a settings row with 12 in the squelch byte, 10 in the total time byte and 0xFF in the power rank byte, the present lines select 0, 10 and 9. With the table, 12 is beyond 9 and gives the fallback 0, 10 is within its limit of 10 and stays, and 0xFF is beyond 9 and gives the fallback 9. In the other direction, a selection of -1 is cast to a byte and stored as 0xFF today, and the loop keeps that cast without any clamping. The table lists the settings in the order in which they are handled now, so the sequence of Select calls is also the same, in case an implementation of SettingLists reacts to it.

The signatures of DecodeImage and EncodeImage do not move, so callers such as the document code and the command line need nothing. A test should pin each setting at its highest index, one above it and at 0xFF, with TxPowerRank falling back to 9 and the other two to 0. It should also check that encoding distinct selections puts each one in its own byte, because a wrong offset in the table would now affect both directions alike and a plain round trip would miss it.

@@ -36,10 +36,19 @@
 constexpr std::uint32_t kStepRasterUnits = 625;
 constexpr std::uint32_t kAlwaysStepUnits = 30000000;
 
-// Highest index each numeric list can show; a stored value beyond selects the fallback.
-constexpr std::uint8_t kMaxSquelch = 9;
-constexpr std::uint8_t kMaxTxTotalTime = 10;
-constexpr std::uint8_t kMaxTxPowerRank = 9;
+// A list whose selected index is stored as one byte of the settings row.
+struct NumericList {
+    Setting setting;
+    std::size_t offset;     // of the byte inside the settings row
+    std::uint8_t highest;   // highest index the list can show
+    std::uint8_t fallback;  // index selected for a stored value beyond the highest
+};
+
+constexpr std::array<NumericList, 3> kNumericLists = {{
+    {Setting::Squelch, set::kSquelchLevel, 9, 0},
+    {Setting::TxTotalTime, set::kTxTotalTime, 10, 0},
+    {Setting::TxPowerRank, set::kTxPowerRank, 9, 9},
+}};
 
 // Entries of the two-entry lists that the flag bits stand for.
 namespace entry {
@@ -109,17 +118,15 @@
     }
     const auto s = SettingsRow(image);
     const std::uint8_t flags = s[set::kSettingFlags];
-    const std::uint8_t squelch = s[set::kSquelchLevel];
-    const std::uint8_t txTotalTime = s[set::kTxTotalTime];
-    const std::uint8_t txPowerRank = s[set::kTxPowerRank];
     lists.Select(Setting::Warning,
                  (flags & setflag::kWarningEnable) ? entry::kWarningEnable : entry::kWarningDisable);
     lists.Select(Setting::NarrowWide, (flags & setflag::kWide) ? entry::kWide : entry::kNarrow);
     lists.Select(Setting::Field,
                  (flags & setflag::kBand136To175) ? entry::kBand136To175 : entry::kBand144To146);
-    lists.Select(Setting::Squelch, squelch <= kMaxSquelch ? squelch : 0);
-    lists.Select(Setting::TxTotalTime, txTotalTime <= kMaxTxTotalTime ? txTotalTime : 0);
-    lists.Select(Setting::TxPowerRank, txPowerRank < kMaxTxPowerRank ? txPowerRank : kMaxTxPowerRank);
+    for (const NumericList& numeric : kNumericLists) {
+        const std::uint8_t stored = s[numeric.offset];
+        lists.Select(numeric.setting, stored <= numeric.highest ? stored : numeric.fallback);
+    }
 }
 
 void EncodeImage(const ChannelTable& table, const SettingLists& lists, Image& image) {
@@ -150,9 +157,9 @@
     // No selection (-1) counts as Warning on and as Wide.
     SetBits(flags, setflag::kWarningEnable, lists.Selected(Setting::Warning) != entry::kWarningDisable);
     SetBits(flags, setflag::kWide, lists.Selected(Setting::NarrowWide) != entry::kNarrow);
-    s[set::kSquelchLevel] = static_cast<std::uint8_t>(lists.Selected(Setting::Squelch));
-    s[set::kTxTotalTime] = static_cast<std::uint8_t>(lists.Selected(Setting::TxTotalTime));
-    s[set::kTxPowerRank] = static_cast<std::uint8_t>(lists.Selected(Setting::TxPowerRank));
+    for (const NumericList& numeric : kNumericLists) {
+        s[numeric.offset] = static_cast<std::uint8_t>(lists.Selected(numeric.setting));
+    }
     SetBits(flags, setflag::kBand136To175, lists.Selected(Setting::Field) == entry::kBand136To175);
 }
 
